The palette tests check the faded bands and the sixteen random colours entry by entry with only one set of fixed entries, the two from ringdrift. Entries 0 and 15 are always covered by a fixed colour there, so the random colour beneath them is never compared, and the explorer's five entries never go through the same full comparison. Let both comparisons run with any set of fixed entries, including an empty one, and cover the explorer's set and the empty set in both modes. Everything checked today must stay checked.

BandsFadeFromTheirColourAndAreLoaded makes one palette with ringdrift::driftFixedEntries and walks through bands of 32 entries, with k = band * 32 + j. When k is 0 or 15 it runs continue, because the fixed colours are written over those two entries after the fade. Those two indices are literals in the loop, so the comparison is valid for ringdrift's set and for no other.

SixteenColoursAreDrawnBlueGreenRedAndLeaveTheRest is tied to the same set in its own way. For each of the sixteen entries it takes blue, green and red from twin, and then a nested conditional expects 0U at k == 0, packColour(63, 63, 63) at k == 15 and the drawn colour elsewhere. The draws for entries 0 and 15 are taken and thrown away. The test therefore relies on them being made, but it never sees the colours they would produce.

The consequence is a blind spot at the same two positions in both modes. Entry 0 is the start of the first band and should have the brightest peak of the fade, yet neither loop compares its random colour. newPalette takes the fixed entries as a FixedEntries span, and its header says that it fills the entries of the mode, writes the fixed ones over them and loads the table. An empty span is a natural argument under that description, and it is the one that uncovers entries 0 and 15.

The explorer's set is the other gap. It fixes entries 0 and 12 to 15, so its colours border on random ones at 11 and 16. Passing it to the present band loop would fail, because the loop would expect a faded colour at entry 12 and find 8255, which is packColour(63, 32, 0). The loops have to learn from the argument which entries are fixed.

I therefore turn each loop into a fixture member that takes a FixedEntries: checkBands for the 256-colour mode and checkSixteenColours for the 16-colour mode. Both call newPalette with that argument and ask a small lookup, fixedEntryAt, whether an entry is overwritten. The lookup returns a pointer to the matching FixedEntry, or null where the random colour should remain. The pointer refers to the caller's array and not to the span object, so passing the span by value is safe.

A simpler choice would be to copy each loop into new tests with different literals. That would give several versions of the same arithmetic and tolerances, and every new fixed set would need another copy. A parameterised gtest suite is also possible, but it would need its own fixture type and would change the names of the present tests. A helper with one argument keeps the names and leaves each test as a short statement of the case it covers.

For a band entry the new behaviour is easy to follow. At k = 0 the present loop compares nothing. With an empty span, fixedEntryAt returns null, so entry 0 goes on to the peak comparison, where 0.99 * 64 is 63.36 and must give 63. With the explorer's set, k = 12 finds an entry and must equal 8255 exactly. With ringdrift's set, entries 0 and 15 are now compared with their fixed colours where the loop used to skip them.

For the sixteen colours, suppose the three draws for entry 0 are 0.25, 0.5 and 0.75, in the order blue, green, red. Multiplied by 64 they give 16, 32 and 48, so the packed colour is packColour(48, 32, 16), or 1056816. The present test expects 0 whatever those draws are. With an empty span the helper expects 1056816, so a wrong component order or a forced black at entry 0 would be noticed.

Taking the expected fixed colours from the span has one cost. If the table in the header were changed by mistake, the helper would follow it, whereas the present sixteen-colour test states black and white literally. I keep those two literal expectations in the test itself, directly after the helper call, so nothing is loosened. The comparison of entries 16 and above with the earlier banded table stays in that test as well, since it concerns a mode switch and not the fixed set.

The draws must stay in step between display and twin. Both helpers take twin's three draws for a band or an entry before they look at the fixed set, so the count does not depend on it. After a complete check twin has made 24 draws for the bands or 48 for the sixteen colours. hasDrawn(0) then asks whether the next draw of both services agrees, which shows that an empty set costs exactly as many draws as the loop replayed. The two tests with an empty set end with that question.

The comparison with the adapter's registers belongs in the helpers, because a palette that is right in the caller's table but not loaded is wrong for every fixed set. checkBands compares the whole table, as the band test does today, and checkSixteenColours compares the first sixteen registers. The caller has to switch modes with useSixteenColours before using the second helper, and I say so in its comment, since newPalette receives both the display and the settings.

The tolerances need no adjustment for entries 0 and 15. They come from the same ramp and the same scaling as the matching positions in the later bands, so the existing exact peak and the margin of one per component should hold there too. The assertions in checkBands are fatal, and they only leave the helper, so a failure may be followed by a failed hasDrawn(0) in the same test. That is a little extra noise after a real failure, which I accept in return for not printing hundreds of mismatches.

@@ -13,6 +13,8 @@
 
 using ringcore::DisplayMode;
 using ringcore::DisplayServices;
+using ringcore::FixedEntries;
+using ringcore::FixedEntry;
 using ringcore::packColour;
 using ringcore::PackedColour;
 using ringcore::PaletteTable;
@@ -75,6 +77,35 @@
             twin.randomUnit();
         }
         return display.randomUnit() == twin.randomUnit();
+    }
+    // The fixed entry written over entry `index`, or null where the random colour stays.
+    static const FixedEntry* fixedEntryAt(FixedEntries fixed, std::size_t index) {
+        for (const FixedEntry& entry : fixed) {
+            if (static_cast<std::size_t>(entry.index) == index) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // Makes a 256-colour palette with these fixed entries and compares all of it with the fades of
+    // twin's next 24 draws. The body stands ahead of the tests that use it.
+    void checkBands(FixedEntries fixed);
+    // The same for a 16-colour palette and twin's next 48 draws. The test must have called
+    // useSixteenColours before.
+    void checkSixteenColours(FixedEntries fixed) {
+        ringcore::newPalette(display, palette, settings, fixed);
+        for (std::size_t k = 0; k < 16; ++k) {
+            // The order of these three lines is the point: blue, green, red. A fixed entry draws as
+            // well although its random colour is discarded; skipping it would shift the entries
+            // after it.
+            const auto b = static_cast<std::uint32_t>(twin.randomUnit() * 64.0F);
+            const auto g = static_cast<std::uint32_t>(twin.randomUnit() * 64.0F);
+            const auto r = static_cast<std::uint32_t>(twin.randomUnit() * 64.0F);
+            const FixedEntry* entry = fixedEntryAt(fixed, k);
+            const PackedColour expected = entry != nullptr ? entry->colour : packColour(r, g, b);
+            EXPECT_EQ(palette[k], expected) << "entry " << k;
+        }
+        EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + 16, display.screen().registers.begin()));
     }
 };
 
@@ -117,8 +148,8 @@
     }
 }
 
-TEST_F(Palette, BandsFadeFromTheirColourAndAreLoaded) {
-    ringcore::newPalette(display, palette, settings, ringdrift::driftFixedEntries);
+void Palette::checkBands(FixedEntries fixed) {
+    ringcore::newPalette(display, palette, settings, fixed);
     // Eight bands of 32 entries fill the 256, and each band uses three draws for its whole length.
     for (std::size_t band = 0; band < 8; ++band) {
         const double r = twin.randomUnit();
@@ -127,9 +158,9 @@
         const double drawn = std::max({r, g, b});
         for (std::size_t j = 0; j < 32; ++j) {
             const std::size_t k = band * 32 + j;
-            // Entries 0 and 15 are overwritten with fixed colours after the fade. Both lie in the
-            // first band.
-            if (k == 0 || k == 15) {
+            // A fixed entry is written after the fade and holds exactly its own colour.
+            if (const FixedEntry* entry = fixedEntryAt(fixed, k); entry != nullptr) {
+                ASSERT_EQ(palette[k], entry->colour) << "entry " << k;
                 continue;
             }
             const PackedColour c = palette[k];
@@ -146,6 +177,21 @@
     EXPECT_EQ(display.screen().registers, palette);
 }
 
+TEST_F(Palette, BandsFadeFromTheirColourAndAreLoaded) {
+    checkBands(ringdrift::driftFixedEntries);
+}
+
+TEST_F(Palette, BandsFadeAroundTheExplorersFixedEntries) {
+    checkBands(ringview::explorerFixedEntries);
+}
+
+// With nothing written over them, entries 0 and 15 show the fade of the first band as well.
+TEST_F(Palette, BandsFillEveryEntryWithoutFixedOnes) {
+    checkBands({});
+    // Twin has replayed the 24 draws of the bands, so both must stand at the same draw.
+    EXPECT_TRUE(hasDrawn(0));
+}
+
 TEST_F(Palette, EachProgramWritesItsFixedEntries) {
     ringcore::newPalette(display, palette, settings, ringview::explorerFixedEntries);
     EXPECT_EQ(palette[0], 0U);
@@ -193,21 +239,24 @@
     // would start at the wrong draw.
     ASSERT_TRUE(hasDrawn(24));
     useSixteenColours();
-    ringcore::newPalette(display, palette, settings, ringdrift::driftFixedEntries);
-    for (std::size_t k = 0; k < 16; ++k) {
-        // The order of these three lines is the point: blue, green, red. Entries 0 and 15 draw as
-        // well although their colours are discarded; skipping them would shift the entries after
-        // them.
-        const auto b = static_cast<std::uint32_t>(twin.randomUnit() * 64.0F);
-        const auto g = static_cast<std::uint32_t>(twin.randomUnit() * 64.0F);
-        const auto r = static_cast<std::uint32_t>(twin.randomUnit() * 64.0F);
-        const PackedColour expected = k == 0 ? 0U : k == 15 ? packColour(63, 63, 63) : packColour(r, g, b);
-        EXPECT_EQ(palette[k], expected) << "entry " << k;
-    }
+    checkSixteenColours(ringdrift::driftFixedEntries);
+    EXPECT_EQ(palette[0], 0U);
+    EXPECT_EQ(palette[15], packColour(63, 63, 63));
     // Sixteen-colour mode leaves entries 16 to 255 of the caller's table as the banded call filled
     // them.
     EXPECT_TRUE(std::equal(palette.begin() + 16, palette.end(), banded.begin() + 16));
-    EXPECT_TRUE(std::equal(palette.begin(), palette.begin() + 16, display.screen().registers.begin()));
+}
+
+TEST_F(Palette, SixteenColoursAreDrawnAroundTheExplorersFixedEntries) {
+    useSixteenColours();
+    checkSixteenColours(ringview::explorerFixedEntries);
+}
+
+// Entries 0 and 15 show the random colours that both programs' fixed entries hide.
+TEST_F(Palette, SixteenColoursAreAllRandomWithoutFixedEntries) {
+    useSixteenColours();
+    checkSixteenColours({});
+    EXPECT_TRUE(hasDrawn(0));
 }
 
 TEST_F(Palette, SixteenColoursTakeFortyEightDraws) {
